The asset-path tests check how a free name is chosen, but they leave several promises of a reservation unchecked. Extend them to cover:

- an address prefix that differs from the folder on disk
- a refused reservation leaving the set of taken names and the project folder untouched
- one set shared between the different reserving functions
- file names with several dots
- the folder lookup agreeing with the reservation
- a reserved destination that is then really copied to

Import commands build on these promises, and a silent break would give broken addresses or clashing files. Program behaviour stays as it is.

The reservation checks concentrate on the chosen name and the boolean result. In the extension table, each row compares `r.RelativeAddress` with the expected address and stops there, so `DestinationPath` goes unchecked for every kind of file in that table. The refusal checks pass an empty source, folder or prefix and look at the return value alone. A regression in what a reservation leaves behind would pass both places unnoticed.

The header promises more than that. It says a refused reservation touches nothing, that the address is the prefix plus the file name, and that a name counts as taken when a file exists or when the set holds its path. These are promises that code importing a document probably leans on, because it writes the address into HTML first and puts the file on disk later. I want each of them pinned by a concrete value.

The refusal is the simplest gap. `ReserveAssetPath(root, "/a/x.png", "assets/images", "", r)` is expected to return false, but with no set passed, nothing can show whether a name leaked into one. The folder `assets/images` also already exists under `root` at that point, because `photo.png` is put there, so it cannot show whether a folder was created either. I use a folder name that nothing else uses, `assets/refused`, pass a fresh set, and expect the set to stay empty and the folder to stay absent. I leave `r` itself out, since the documentation does not spell out what the output structure holds after a refusal.

The address prefix is a separate parameter from the folder on disk, yet a test that passes equal values for both would not notice if the two were swapped. With the folder `assets/images` and the prefix `../assets/images`, a source of `/a/x.png` should give the address `../assets/images/x.png` and a destination of `assets/images/x.png` below the temporary folder. If the implementation used the folder for the address, the first expectation would fail. A second reservation of another `x.png` through `ReserveImageAssetPath` should then become `x_2.png`, because the set records destinations and not addresses.

Sharing one set between different functions deserves its own test. A `logo.png` that a style sheet refers to goes to `assets/css`, while the same name reserved by extension goes to `assets/images`, and the two must not push each other to a counter. After that I put `logo_2.png` on disk, so the next picture finds `logo.png` taken by the set and `logo_2.png` taken by a file. It has to land on `logo_3.png`, which needs both sources of "taken" in a single search.

The same test ends with a reservation that passes no set. Since no `logo.png` is ever written to `assets/images`, the plain name comes back as free. That looks like a defect at first sight, but it follows from the documented rule, and it shows why a command has to pass the set along. I also expect the set to hold exactly three paths before that last call, so candidates that were tried and rejected do not slip in.

The extension table has rows with one dot and a row with none, but no name with several. I add `site.min.css`, which belongs in `assets/css`, and `photo.png.bak`, which belongs in `assets/files` because the last extension is not a known one. A lookup that searched for `.png` anywhere in the name would put the second file among the images. For each row I also compare `AssetFolderForFile` with the address, so that for `f.woff2` the lookup gives `assets/fonts` and the reservation gives `assets/fonts/f.woff2`. The two answers could otherwise drift apart.

The copy test works with paths built by hand, such as `c.png`, directly in the temporary folder. The real sequence is to reserve a name and then copy to `DestinationPath`. I add that sequence at the end of the test: the first reservation of `a.png` creates the target folder, the copy succeeds and the content reads `new`, and a second reservation without a set moves on to `a_2.png`. This ties the two halves together without a new fixture.

I considered a second expected address in every table row, to cover the counter for each kind of file. That would repeat the same counter rule many times and make the table harder to read. Separate tests with names that state the rule tell more when they fail.

The comment at the top of the file needs a small correction as well. It calls the address project-relative, which does not hold once a caller passes another prefix, so I qualify it and mention the refusal and the sharing between functions. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks the asset-path helpers: reserving a free name in a per-kind assets folder without
  * copying, choosing that folder by extension, spotting external references, resolving and
  * percent-decoding local addresses, reading text as UTF-8 or Windows-1252, and copying without
- * overwriting. A reservation returns both a project-relative address and a full destination path.
- * A shared TReservedAssetPaths set lets names taken earlier in one command count as used before
- * any file is written.
+ * overwriting. A reservation returns both an address, project-relative unless the caller passes
+ * another prefix, and a full destination path. A shared TReservedAssetPaths set lets names taken
+ * earlier in one command count as used before any file is written, whichever reserving function
+ * took them; a refused reservation leaves that set and the project folder as they were.
  */
 #include "uAssetPaths.h"
 
@@ -41,6 +42,12 @@
     EXPECT_FALSE(ReserveAssetPath(root, "", "assets/images", "assets/images", r));
     EXPECT_FALSE(ReserveAssetPath(root, "/a/x.png", "", "assets/images", r));
     EXPECT_FALSE(ReserveAssetPath(root, "/a/x.png", "assets/images", "", r));
+    // A refused reservation touches nothing: no name enters the set and no folder is created.
+    TReservedAssetPaths untouched;
+    EXPECT_FALSE(ReserveAssetPath(root, "", "assets/refused", "assets/refused", r, &untouched));
+    EXPECT_FALSE(ReserveAssetPath(root, "/a/x.png", "assets/refused", "", r, &untouched));
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_FALSE(DirectoryExists(root + "/assets/refused"));
 }
 
 TEST(AssetPaths, FolderByExtension) {
@@ -50,13 +57,53 @@
         {"a.PNG", "assets/images/a.PNG"}, {"a.avif", "assets/images/a.avif"}, {"f.woff2", "assets/fonts/f.woff2"},
         {"v.ogv", "assets/media/v.ogv"},  {"s.Css", "assets/css/s.Css"},      {"doc.pdf", "assets/files/doc.pdf"},
         {"README", "assets/files/README"},
+        // The last extension decides when a name holds several dots.
+        {"site.min.css", "assets/css/site.min.css"},
+        {"photo.png.bak", "assets/files/photo.png.bak"},
     };
     TTempDir dir;
     for (const auto& c : cases) {
         TAssetReservation r;
         ASSERT_TRUE(ReserveAssetPathByExtension(dir.Path(), std::string("/src/") + c.file, r));
         EXPECT_EQ(r.RelativeAddress, c.address);
+        EXPECT_EQ(r.DestinationPath, dir / c.address);
+        // Asking for the folder alone agrees with the reservation.
+        EXPECT_EQ(AssetFolderForFile(c.file) + "/" + c.file, c.address);
     }
+}
+
+TEST(AssetPaths, AddressPrefixMayDifferFromTheFolder) {
+    TTempDir dir;
+    TReservedAssetPaths reserved;
+    TAssetReservation r;
+    // The prefix shapes the address only; the file still belongs in the folder on disk.
+    ASSERT_TRUE(ReserveAssetPath(dir.Path(), "/a/x.png", "assets/images", "../assets/images", r, &reserved));
+    EXPECT_EQ(r.RelativeAddress, "../assets/images/x.png");
+    EXPECT_EQ(r.DestinationPath, dir / "assets/images/x.png");
+    // The set holds destinations, so another prefix for the same folder does not free the name.
+    EXPECT_EQ(reserved.count(r.DestinationPath), 1u);
+    ASSERT_TRUE(ReserveImageAssetPath(dir.Path(), "/b/x.png", r, &reserved));
+    EXPECT_EQ(r.RelativeAddress, "assets/images/x_2.png");
+}
+
+TEST(AssetPaths, SharedSetSpansTheReservingFunctions) {
+    TTempDir dir;
+    const std::string root = dir.Path();
+    TReservedAssetPaths reserved;
+    TAssetReservation r;
+    // The same name in two folders is no clash.
+    ASSERT_TRUE(ReserveCssAssetPath(root, "/a/logo.png", r, &reserved));
+    EXPECT_EQ(r.RelativeAddress, "assets/css/logo.png");
+    ASSERT_TRUE(ReserveAssetPathByExtension(root, "/b/logo.png", r, &reserved));
+    EXPECT_EQ(r.RelativeAddress, "assets/images/logo.png");
+    // Here logo.png is taken by the set and logo_2.png by a file on disk.
+    PutFile(root + "/assets/images/logo_2.png", "old");
+    ASSERT_TRUE(ReserveImageAssetPath(root, "/c/logo.png", r, &reserved));
+    EXPECT_EQ(r.RelativeAddress, "assets/images/logo_3.png");
+    EXPECT_EQ(reserved.size(), 3u);
+    // Without the set an unwritten reservation does not count.
+    ASSERT_TRUE(ReserveImageAssetPath(root, "/d/logo.png", r));
+    EXPECT_EQ(r.RelativeAddress, "assets/images/logo.png");
 }
 
 TEST(AssetPaths, ExternalReferencesAndStripping) {
@@ -134,4 +181,11 @@
     EXPECT_THROW(CopyAssetFile(dir / "missing.png", dir / "c.png"), EAppError);
     CopyAssetFile(dir / "a.png", dir / "c.png");
     EXPECT_EQ(GetFile(dir / "c.png"), "new");
+    // A reserved destination is ready to be copied to; once copied, its name is taken without a set.
+    TAssetReservation r;
+    ASSERT_TRUE(ReserveImageAssetPath(dir.Path(), dir / "a.png", r));
+    CopyAssetFile(dir / "a.png", r.DestinationPath);
+    EXPECT_EQ(GetFile(r.DestinationPath), "new");
+    ASSERT_TRUE(ReserveImageAssetPath(dir.Path(), dir / "a.png", r));
+    EXPECT_EQ(r.RelativeAddress, "assets/images/a_2.png");
 }
